The edit box fuzzer runs the field at one fixed width, 100 pixels, so random operations never reach the scrolling and hit testing that depend on the width. Let inputs change the width of the field while they run. At a new width, the caret index for a press must lie within the text, must not split a surrogate pair while the input held no lone surrogate, and must be the same before and after a paint. Each input must still start at 100 pixels, and the context-menu operation must keep hitting the field. Saved inputs may change meaning only where the argument of the paint-only operation is odd.

The harness attaches `edit` to the form at (10, 10) with a size of 100 by 21, and no operation touches that rectangle afterwards. `cEditChild` keeps its scroll offset for a combination of text version, caret and width, so one of the three things that make the offset stale never varies here. Long texts do scroll, but always in the same 100-pixel window. That is a real gap for a target whose job is to drive the field through unusual states.

The operation byte is taken modulo 16 and all sixteen values are in use, so a new operation needs room. Raising the modulus would change what nearly every saved input does. The `default` case, which is operation 15, only calls `host.Pump()` and ignores its argument, so there is room there. I split it by the lowest bit: an even argument still only paints, and an odd one sets a new width. Only inputs that use operation 15 with an odd argument change meaning.

The width for an odd argument is 24 plus the argument, which gives 25 to 279 pixels. With the left edge at 10, the widest field covers x up to 288, which stays inside the 300-pixel form. The vertical position and the height stay the same, so the field never overlaps `other`, which starts at y = 40. I leave out widths near zero on purpose. How the field treats a width smaller than its own margins is a separate question, and I would have to check it in the control before making the fuzzer insist on anything.

Resizing alone would add coverage but little that can fail, because the checks after each operation only ask of the scroll offset that it is at most 0. The useful question at a new width is where a press would land. `IndexAt` answers exactly that, and its contract gives three properties to hold it to: the index lies in 0..length, it is not between the halves of a pair, and a paint does not change it. The last one follows from paint and hit tests sharing the same layout step.

I therefore probe nine x positions right after the resize, paint, and probe them again. The positions run from 8 pixels left of the field to 8 pixels right of it, because a drag with the button held can already deliver points outside the field. For the bytes 15 and 101, the present code just paints and the field stays 100 pixels wide. The new code makes it 125 wide, probes from x = -8 to x = 133, paints, and aborts if any of the nine answers is outside the text or differs after the paint.

I considered calling `IndexAt` after every operation instead, next to the other checks. It is not a const function, though: it brings the layout up to date as a side effect. Calling it everywhere would refresh the layout after each key or paste, and a bug that needs a stale layout could then hide behind the harness itself. Keeping the probes inside the resize operation limits that influence to one place.

The pair check only applies while `wellFormed` holds, like the existing lone surrogate check. Once an input has typed single halves, a high and a low unit can meet around a caret position in ways the control does not promise to prevent. The range check and the paint comparison do not depend on what the units are, so they apply in either case.

The context-menu operation has to follow the width. It pushes a modal script and then right-clicks at `10 + arg % 100`, which relies on the field being 100 pixels wide. With a width of 25 the field covers x from 10 to 34, so an argument of 50 would click at x = 60, miss the field and leave the script in the queue for some later run. Taking the remainder by `edit.GetWidth()` instead puts that click at x = 10. At the starting width the position is the same as today: an argument of 137 still clicks at x = 47.

The world is static and survives from one input to the next, so a width left over from one input would make the following one irreproducible on its own. The reset at the start therefore has to restore 100 pixels along with the flags and the clipboard. I give the rectangle named constants, so that the attach call, the reset and the resize all use the same numbers.

For seeds, I would want one input that fills the field with a long text, moves the caret to the end and then narrows and widens the field, and another that does the same with emoji so that the pair check has something to examine. An input with a narrow width followed by the context-menu operation covers the click position. The comment at the top of the file lists the operations and the invariants, so it has to mention the widths and the hit tests too.

@@ -1,10 +1,12 @@
 // An edit box driven by random operations on the headless host: each byte pair is an
 // operation and its argument (keys with modifiers, units incl. surrogate halves, mouse
 // at an x, double clicks, pastes and texts of fuzzer bytes as UTF-16, maximum lengths
-// 0..300, clearing, the read-only flags, a scripted context-menu choice, focus); every
-// 8th operation paints. After each: 0 <= caret <= length <= maximum, a terminated
-// buffer, a selection inside the text, an offset <= 0, and no lone surrogate while the
-// input held none.
+// 0..300, clearing, the read-only flags, a scripted context-menu choice, focus, widths
+// of the field); every 8th operation paints. After each: 0 <= caret <= length <=
+// maximum, a terminated buffer, a selection inside the text, an offset <= 0, and no
+// lone surrogate while the input held none. At a new width also: hit tests inside the
+// text, the same before and after a paint, and never inside a surrogate pair while the
+// input held no lone surrogate.
 // Links: qel_base qel_platform qel_gui_core qel_gui_controls
 #include "gui/controls/edit.h"
 #include "gui/core/actions.h"
@@ -44,6 +46,9 @@
     }
 }
 
+// The field's place on the form; its width is the one each input starts with.
+constexpr i32 kFieldX = 10, kFieldY = 10, kFieldWidth = 100, kFieldHeight = 21;
+
 struct sWorld
 {
     sWorld()
@@ -53,15 +58,52 @@
         sWindowParams params;
         params.screenRect = {0, 0, 300, 100};
         if (application.GetWindowMaker()->OpenWindow(&form, params) == nullptr ||
-            !form.AttachChild(&edit, 10, 10, 100, 21) || !form.AttachChild(&other, 10, 40, 100, 21)) {
+            !form.AttachChild(&edit, kFieldX, kFieldY, kFieldWidth, kFieldHeight) ||
+            !form.AttachChild(&other, 10, 40, 100, 21)) {
             std::abort();
         }
     }
+    void SetFieldWidth(i32 width) { edit.SetBounds(kFieldX, kFieldY, width, kFieldHeight); }
+
     cHeadlessHost host;
     cCIApplication application;
     cCustomForm form;
     cEditChild edit, other;
 };
+
+// True when `index` lies between the two halves of a surrogate pair.
+bool InsidePair(const char16_t* text, i32 length, i32 index)
+{
+    return index > 0 && index < length && text[index - 1] >= 0xD800 && text[index - 1] < 0xDC00 &&
+           text[index] >= 0xDC00 && text[index] < 0xE000;
+}
+
+constexpr i32 kProbeCount = 9;
+
+// The caret indices of presses spread from 8 pixels left of the field to 8 right of it.
+void ProbeHits(cEditChild& edit, i32 (&hits)[kProbeCount])
+{
+    for (i32 i = 0; i < kProbeCount; ++i) {
+        hits[i] = edit.IndexAt(i * (edit.GetWidth() + 16) / (kProbeCount - 1) - 8);
+    }
+}
+
+// Gives the field a new width, paints it and checks its hit tests around the paint.
+void ResizeField(sWorld& world, i32 width, bool wellFormed)
+{
+    cEditChild& edit = world.edit;
+    world.SetFieldWidth(width);
+    i32 before[kProbeCount], after[kProbeCount];
+    ProbeHits(edit, before);
+    world.host.Pump();
+    ProbeHits(edit, after);
+    const i32 length = edit.GetLength();
+    for (i32 i = 0; i < kProbeCount; ++i) {
+        Require(before[i] >= 0 && before[i] <= length, "hit outside the text");
+        Require(before[i] == after[i], "hit changed by a paint");
+        Require(!wellFormed || !InsidePair(edit.GetBuffer(), length, before[i]), "hit inside a pair");
+    }
+}
 
 } // namespace
 
@@ -71,8 +113,9 @@
     cEditChild& edit = world.edit;
     cHeadlessHost& host = world.host;
     // Each input starts from the same state: released mouse, no hover, empty
-    // clipboard, default flags, the field focused.
+    // clipboard, default flags, the first width, the field focused.
     host.MouseUp(0, 0);
+    world.SetFieldWidth(kFieldWidth);
     host.MouseMove(290, 90);
     (void)world.form.SetClipboardText(u"", -1);
     edit.SetReadOnly(false);
@@ -116,12 +159,20 @@
                     const auto& entries = popup.GetRoot()->GetChildren();
                     (void)PostAction(entries[arg % entries.size()], nullptr);
                 });
-                host.Click(10 + arg % 100, 20, kMouseRight);
+                // Inside the field at any width.
+                host.Click(kFieldX + arg % edit.GetWidth(), 20, kMouseRight);
             }
             break;
         case 13: (arg & 1 ? world.other : edit).Activate(); break;
         case 14: edit.SelectAll(); break;
-        default: host.Pump(); break;
+        default:
+            // Even arguments only paint; odd ones set a width of 25..279 pixels.
+            if (arg & 1) {
+                ResizeField(world, 24 + arg, wellFormed);
+            } else {
+                host.Pump();
+            }
+            break;
         }
         if (at % 16 == 14) {
             host.Pump();
